The protractor tests work almost entirely on an unturned protractor in the middle of the screen. Turning is checked in one direction only, the arm and the resize handle are dragged only before any turn, and dragging the protractor by its body is not tested. In a lesson the tool is nearly always moved and turned first, so a regression there would go unnoticed. Please cover turning both ways and on from an earlier turn, the arm's ends and resizing on a turned protractor, and the angle sent after a move. Every existing check should stay.

The tests for turning, the arm and resizing all start from `resetGeometry()`, which centres the protractor unturned, and then make their drags from there. That is the simplest state of the tool and the least typical one. A teacher moves the protractor onto a figure and turns it before using the arm. The calculations that depend on the current turn are therefore hardly exercised.

The turning test makes one drag of 190 degrees counter-clockwise and expects -170. That covers the wrap in one direction. A clockwise drag of 190 degrees has to end at 170, and no test would notice if that side failed to wrap and reported -190. It also never starts a second drag from a turn already made, although the widget keeps the rotation at the press as a separate value for that purpose.

I want this test to run over several turns, each with its expected rotation. The row of 190 gives -170, as the present lines do, and the row of -190 gives 170. A turn of 90 covers the plain case without any wrap. A full turn of 360 has to come back to 0, which checks that passing 180 on the way leaves nothing behind.

After each of these I add a second drag of 20 degrees. In the clockwise row it starts at 170 and arrives at 190, which has to read as -170, so the limit is crossed from a turned start. In the row of 190 it goes from -170 to -150. I also check that the result lies within -180 and 180, because the comparison of the second turn is made modulo a full circle and would accept 190 on its own.

The present check of the resize handle's direction subtracts 190 from `QLineF::angle()`. This works because that angle lies between 0 and 360, but it does not carry over to a negative turn or to a full one, where the direction may read as 0 or as just under 360. `std::remainder` with 360 gives the shortest signed difference and keeps the tolerance of two degrees. For the old drag of 190 degrees the check is just as strict as before. It needs `<cmath>`, which I include directly.

To bring the protractor into a turned state I could call `setRotation()`, which the packet test already uses. That setter only stores the value and asks for a repaint, so a hidden window may still have its handles at their old places. A drag that presses a handle there would test a mixture of two states. Turning by the rotate handle is what the user does, and the existing turning test already shows that the resize handle follows such a drag. So I put that drag into one small helper and use it wherever another handle is dragged afterwards.

The arm test keeps its sequence: 60 degrees, then on to the end at 180, then back past 0, then a further push at 0. I run it unturned, turned to 120 and turned to -90. The unturned row does exactly what the test does today, because a turn of 0 sends no mouse events at all. In the turned rows the arm starts on a slanted or vertical line, so a calculation that measured the arm from the screen's horizontal would give a wrong angle.

The expected values do not change with the turn, since the arm's angle counts from the protractor's own 0-degree end. I also want two conditions around the sequence. Turning must leave the arm at 0, and moving the arm must leave the rotation exactly as it was. Without them, a mistake that shifted an angle from one value to the other could go unseen until the packet is sent.

Resizing needs its own turned cases. The shared shape code expects both points of a resize drag to be given unturned, so the widget probably maps them back before it passes them on. If that step were lost, an unturned protractor would behave correctly and a turned one would not. With a turn of 90 the resize handle lies above the centre, and dragging it up by 100 has to enlarge the side from 500 to about 700. At 180 the same growth comes from a drag to the left, and at -90 from a drag downwards.

I do not expect exactly 700 there. The turn comes from a drag over whole pixels, so it may be off by a fraction of a degree, and each end of the resize drag may be rounded as well. One pixel of drag changes the side by two, so I allow four pixels in the side and two in the centre. The minimum is different: a drag of 400 back through the centre asks for far less than 250, so the side must be exactly 250. The unturned test keeps its exact values.

Dragging by the body has no test at all, although it decides where the angle lands on the board's page. I press 200 pixels above the centre, which is inside the half disc at a rotation of 30, move by (20, 10) and then to (120, -40) from the press point, and release. The centre has to go from (959, 519) to (1079, 479). The intermediate point is there on purpose: code that added each distance from the press instead of each step would end up somewhere else.

Sending the angle after that move, with the arm at 45, has to give "4;1079;479;250;30;45". This ties the move to the packet, so a centre remembered from `resetGeometry()` would be found out. I also send a pointer move without a button after the release and expect the centre to stay, since a drag that did not end would make the protractor follow the pointer.

The packet table gets two more rows. One has the arm at its end of 180 with a rotation of 37.5. The other combines the primary screen at (1920, 0) with a negative rotation, and there the desktop centre 2879 has to appear beside -90 and 120. After the click I check the rotation as well as the arm, since the comment says that sending changes nothing and today only the arm is compared. I leave out a packet with the arm at 0, because whether an empty angle should be sent at all is a separate question.

For the reset I add only the centre. The test enlarges the protractor to 600 about its centre and never moves it, so (959, 519) is right whether the reset keeps the position or centres the protractor anew. I do not decide here what a reset does to a moved protractor. None of this needs a change outside the tests, and every new expectation follows from the widget's documented behaviour or from a value that is already checked.

@@ -1,5 +1,6 @@
-// The protractor: the angle it sends (also from a primary screen beside another one), the turning
-// drag that passes 180, the arm's ends, resizing to the minimum, the reset, the board's commands.
+// The protractor: the angle it sends (also after a move, and from a primary screen beside another
+// one), the turning drag that passes 180 either way, the arm's ends and resizing to the minimum,
+// both also on a turned protractor, the reset, the board's commands.
 #include "KtTestRegistry.h"
 
 #include "DrawingToolWorld.h"
@@ -9,6 +10,8 @@
 
 #include <QtMath>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -56,6 +59,16 @@
     return path;
 }
 
+// Turns the protractor by its rotate handle; 0 leaves it alone. setRotation() only stores the turn
+// and asks for a repaint, while the drags below need the handles where the turn puts them.
+void turnBy(KtProtractorWidget& protractor, double degrees)
+{
+    if (degrees == 0)
+        return;
+    KtControlButton& rotate = *protractor.rotateHandle();
+    dragHandle(rotate, turnAbout(rotate, protractor.centre(), degrees, degrees < 0 ? -10 : 10));
+}
+
 } // namespace
 
 class TestProtractor : public QObject
@@ -65,9 +78,14 @@
 private slots:
     void anglePacket_data();
     void anglePacket();
-    void turningPast180GivesNegativeRotations();
+    void turningStaysWithin180EitherWay_data();
+    void turningStaysWithin180EitherWay();
+    void armStopsAtBothEnds_data();
     void armStopsAtBothEnds();
     void resizeStopsAtTheMinimumAroundTheCentre();
+    void resizeFollowsTheTurn_data();
+    void resizeFollowsTheTurn();
+    void bodyDragMovesTheAngleSent();
     void resetTurnsBackAndKeepsSizeAndArm();
     void penCommandsAreIgnored();
 };
@@ -87,6 +105,9 @@
     // still gives 959 because it counts from the window.
     QTest::newRow("primary screen at (1920, 0)") << QRect(1920, 0, 1920, 1080) << 0.0 << 45.0
                                                  << QByteArray("4;2879;519;250;0;45");
+    QTest::newRow("turned, arm at its end") << single << 37.5 << 180.0 << QByteArray("4;959;519;250;37.5;180");
+    QTest::newRow("turned on the screen at (1920, 0)") << QRect(1920, 0, 1920, 1080) << -90.0 << 120.0
+                                                      << QByteArray("4;2879;519;250;-90;120");
 }
 
 void TestProtractor::anglePacket()
@@ -107,30 +128,60 @@
     QCOMPARE(world.sent(1), QByteArrayList{packet});
     // Sending changes nothing.
     QCOMPARE(protractor.armAngle(), arm);
-}
-
-void TestProtractor::turningPast180GivesNegativeRotations()
-{
-    DrawingToolWorld world;
-    KtProtractorWidget protractor;
-    protractor.resetGeometry();
-    // The drag goes on to 190 degrees, which has to be reported as 190 - 360 = -170. The one
-    // degree allowed below covers the rounding of the path to whole pixels.
-    dragHandle(*protractor.rotateHandle(), turnAbout(*protractor.rotateHandle(), protractor.centre(), 190, 10));
-    QVERIFY2(qAbs(protractor.rotation() + 170) < 1, qPrintable(QString::number(protractor.rotation())));
+    QCOMPARE(protractor.rotation(), rotation);
+}
+
+void TestProtractor::turningStaysWithin180EitherWay_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("rotation");
+    // Counter-clockwise turns are positive. Past 180 a whole circle is taken off or added.
+    QTest::newRow("90 counter-clockwise") << 90.0 << 90.0;
+    QTest::newRow("190 counter-clockwise") << 190.0 << -170.0;
+    QTest::newRow("190 clockwise") << -190.0 << 170.0;
+    QTest::newRow("a full turn") << 360.0 << 0.0;
+}
+
+void TestProtractor::turningStaysWithin180EitherWay()
+{
+    QFETCH(double, turn);
+    QFETCH(double, rotation);
+    DrawingToolWorld world;
+    KtProtractorWidget protractor;
+    protractor.resetGeometry();
+    // The one degree allowed below covers the rounding of the path to whole pixels.
+    turnBy(protractor, turn);
+    QVERIFY2(qAbs(protractor.rotation() - rotation) < 1, qPrintable(QString::number(protractor.rotation())));
     // The handles turned with it: the resize handle lies on the turned 0-degree direction.
     const QLineF toResize(protractor.centre(), QRectF(protractor.resizeHandle()->geometry()).center());
-    // QLineF::angle() lies between 0 and 360, so the same direction reads 190 here and -170 in
-    // rotation().
-    QVERIFY(qAbs(toResize.angle() - 190) < 2);
+    // QLineF::angle() lies between 0 and 360, so the two directions are compared without regard to
+    // whole circles.
+    QVERIFY(qAbs(std::remainder(toResize.angle() - turn, 360.0)) < 2);
     QCOMPARE(protractor.resizeHandle()->angle(), protractor.rotation());
+    // A second drag counts on from the first; from 170 it passes 180 once more.
+    turnBy(protractor, 20);
+    QVERIFY(qAbs(std::remainder(protractor.rotation() - turn - 20, 360.0)) < 2);
+    QVERIFY(qAbs(protractor.rotation()) <= 180);
+}
+
+void TestProtractor::armStopsAtBothEnds_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::newRow("unturned") << 0.0;
+    QTest::newRow("turned to 120") << 120.0;
+    QTest::newRow("turned to -90") << -90.0;
 }
 
 void TestProtractor::armStopsAtBothEnds()
 {
-    DrawingToolWorld world;
-    KtProtractorWidget protractor;
-    protractor.resetGeometry();
+    QFETCH(double, turn);
+    DrawingToolWorld world;
+    KtProtractorWidget protractor;
+    protractor.resetGeometry();
+    // The arm counts from the protractor's own 0-degree end, so the turn changes none of its angles.
+    turnBy(protractor, turn);
+    const double rotation = protractor.rotation();
+    QCOMPARE(protractor.armAngle(), 0.0);
     KtControlButton& arm = *protractor.armHandle();
     dragHandle(arm, turnAbout(arm, protractor.centre(), 60, 10));
     QVERIFY(qAbs(protractor.armAngle() - 60) < 1);
@@ -144,6 +195,7 @@
     QCOMPARE(protractor.armAngle(), 0.0);
     dragHandle(arm, turnAbout(arm, protractor.centre(), -20, -10));
     QCOMPARE(protractor.armAngle(), 0.0);
+    QCOMPARE(protractor.rotation(), rotation);
 }
 
 void TestProtractor::resizeStopsAtTheMinimumAroundTheCentre()
@@ -165,6 +217,36 @@
     QVERIFY((protractor.centre() - QPoint(959, 519)).manhattanLength() <= 2);
 }
 
+void TestProtractor::resizeFollowsTheTurn_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<QPointF>("outwards");
+    // Where the resize handle points after the turn, in window coordinates (y grows downwards).
+    QTest::newRow("up") << 90.0 << QPointF(0, -100);
+    QTest::newRow("left") << 180.0 << QPointF(-100, 0);
+    QTest::newRow("down") << -90.0 << QPointF(0, 100);
+}
+
+void TestProtractor::resizeFollowsTheTurn()
+{
+    QFETCH(double, turn);
+    QFETCH(QPointF, outwards);
+    DrawingToolWorld world;
+    KtProtractorWidget protractor;
+    protractor.resetGeometry();
+    turnBy(protractor, turn);
+    const double rotation = protractor.rotation();
+    KtControlButton& resize = *protractor.resizeHandle();
+    // 500 + 2 * 100 as on the unturned protractor, less exact because the turn and both ends of
+    // the drag are rounded to whole pixels.
+    dragHandle(resize, {middleOf(resize) + outwards});
+    QVERIFY2(qAbs(protractor.side() - 700) <= 4, qPrintable(QString::number(protractor.side())));
+    QVERIFY((protractor.centre() - QPoint(959, 519)).manhattanLength() <= 2);
+    dragHandle(resize, {middleOf(resize) - outwards * 4.0});
+    QCOMPARE(protractor.side(), 250);
+    QCOMPARE(protractor.rotation(), rotation);
+}
+
 void TestProtractor::resetTurnsBackAndKeepsSizeAndArm()
 {
     DrawingToolWorld world;
@@ -177,7 +259,28 @@
     protractor.resetHandle()->click();
     QCOMPARE(protractor.rotation(), 0.0);
     QCOMPARE(protractor.side(), 600);
+    QCOMPARE(protractor.centre(), QPoint(959, 519));
     QCOMPARE(protractor.armAngle(), 70.0);
+}
+
+void TestProtractor::bodyDragMovesTheAngleSent()
+{
+    DrawingToolWorld world;
+    KtProtractorWidget protractor;
+    protractor.resetGeometry();
+    QVERIFY(world.linked());
+    protractor.setRotation(30);
+    protractor.setArmAngle(45);
+    // Straight above the centre, inside the half disc at this turn too. Only the last point of the
+    // path counts for where the protractor ends up.
+    const QPoint grip = protractor.centre() - QPoint(0, 200);
+    stroke(protractor, {grip, grip + QPoint(20, 10), grip + QPoint(120, -40)});
+    QCOMPARE(protractor.centre(), QPoint(1079, 479));
+    // The release has ended the drag.
+    sendMouse(protractor, QEvent::MouseMove, grip, Qt::NoButton);
+    QCOMPARE(protractor.centre(), QPoint(1079, 479));
+    protractor.sectorHandle()->click();
+    QCOMPARE(world.sent(1), QByteArrayList{"4;1079;479;250;30;45"});
 }
 
 void TestProtractor::penCommandsAreIgnored()
